When the sweep generator builds nothing, reading the growth in its tests goes through a null pointer and can end the whole test run. When a sweep carries no growth value, the failure only shows -1. Make both cases ordinary test failures that state what is missing, and have the default frames test name the frame that failed, so that a broken build can be diagnosed from the output.

The helper `Growth` calls `sweep->Parameters().GetFloat(1002, -1.0)` on whatever pointer it receives. `EvaluateAt` returns `generator->GetCache()`, which is null when the generator has produced no object. `GrowthFollowsTheDefaultFrames` passes that result straight to `Growth`, so a generator that stops building makes the test dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it and leave no assertion message behind.

The second weakness is the default of -1.0. The container's `GetFloat` answers the default both for a missing entry and for an entry of another kind, so a sweep whose growth was never set as a float shows up as a plain mismatch against -1. Nothing tells the person reading it that -1 is a placeholder and not a growth that the generator computed.

I keep the signature of `Growth` and let it report the problem itself with `ADD_FAILURE`, then return -1.0. An `ASSERT_NE` before each read would also avoid the crash, but it would have to be repeated for each frame and would stop the test at the first empty result. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, and the remaining frames are still checked. For the value I use `std::get_if<host::Float>` on the result of `Find(1002)`. It accepts a null pointer, so one check covers both the missing entry and the entry of the wrong kind. `<variant>` becomes a direct include because the test now uses that header's function itself.

A message from inside the helper points at the helper's line, so it needs the frame to be useful. I therefore turn the five expectations into a small table and put a `SCOPED_TRACE` with the frame around each evaluation. The frames and their order stay as they are: -10, 0, 50, 100 and 120, with growths 0.0, 0.0, 0.5, 1.0 and 1.0. The trace also applies to an ordinary mismatch of the growth.

Take frame 50. If the cache is empty, the present code reads through null; with the new helper the test reports that there is no sweep because the generator's cache is empty, adds "frame 50", and goes on to frame 100. If a sweep exists but lacks parameter 1002, today's output compares -1 with 0.5 and says no more, whereas the new output also states that the sweep has no float growth. In both cases the comparison with 0.5 fails as well, because -1.0 is outside the range of 0.0 to 1.0 that a growth can have, so a missing value cannot pass as a correct one. When the sweep is built properly, frame 50 still reads 0.5 and the test passes as before.

@@ -1,5 +1,7 @@
 // The animated sweep generator: its growth, its frame, its cache and its failures.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "host/faults.h"
 #include "host/plugin.h"
@@ -51,7 +53,20 @@
     return generator->GetCache();
   }
   VartelSweepObject& Data() { return *static_cast<VartelSweepObject*>(generator->GetNodeData()); }
-  static double Growth(const BaseObject* sweep) { return sweep->Parameters().GetFloat(1002, -1.0); }
+  // The growth a sweep was built with. Without a sweep, or without a growth on it, the test fails
+  // saying which, and the answer is -1.0, which no growth equals.
+  static double Growth(const BaseObject* sweep) {
+    if (!sweep) {
+      ADD_FAILURE() << "no sweep to read a growth from: the generator's cache is empty";
+      return -1.0;
+    }
+    const host::Float* growth = std::get_if<host::Float>(sweep->Parameters().Find(1002));
+    if (!growth) {
+      ADD_FAILURE() << "the sweep has no float growth (parameter 1002)";
+      return -1.0;
+    }
+    return *growth;
+  }
 
   BaseObject* generator = nullptr;
 };
@@ -84,11 +99,15 @@
 
 TEST_F(SweepObjectTest, GrowthFollowsTheDefaultFrames) {
   AddChild();
-  EXPECT_DOUBLE_EQ(Growth(EvaluateAt(-10)), 0.0);
-  EXPECT_DOUBLE_EQ(Growth(EvaluateAt(0)), 0.0);
-  EXPECT_DOUBLE_EQ(Growth(EvaluateAt(50)), 0.5);
-  EXPECT_DOUBLE_EQ(Growth(EvaluateAt(100)), 1.0);
-  EXPECT_DOUBLE_EQ(Growth(EvaluateAt(120)), 1.0);
+  struct Case {
+    Int32 frame;
+    double growth;
+  };
+  const Case cases[] = {{-10, 0.0}, {0, 0.0}, {50, 0.5}, {100, 1.0}, {120, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    EXPECT_DOUBLE_EQ(Growth(EvaluateAt(c.frame)), c.growth);
+  }
 }
 
 TEST_F(SweepObjectTest, FrameComesFromFrameRateAndTime) {
